A page's reading begins a moment after the page comes up, when its start timer fires. If the user moves on before that, the timer stays armed and fires while another page is shown. Moving quickly between energy sub-pages can leave two of these timers waiting at once.

After a change of page or energy sub-page, the only start still waiting should be the one that belongs to what is now on show. A start that the shown page is already waiting for must keep its time, and coming back to a page that was left early begins the wait anew. What each page switches on or off otherwise stays as it is.

When a page comes up, `PageControl_Change` does not read from the meter directly. It arms a timer, such as `Timer_Measurement_Start_Measuring` for the Measurement page or `Timer_Energy_Values_Start_Measuring` for the Energy page, and the reading begins when that timer fires. `PageControl_EnergyChange` does the same for the three energy sub-pages, each with its own timer.

The counterpart is `StopPageWork`, which is meant to end what the page being left was doing. It sets job 0, stops `Timer_Display_Refresh` and stops the busy indicator. It does not touch any of the four start timers. So it ends a reading that has already begun, but not one that is about to begin, and that is the cause of the problem.

Take a user who opens Measurement and goes on to Help before the timer fires. Under the present lines, the first change arms `Timer_Measurement_Start_Measuring`. The second calls `StopPageWork`, arms `TimerRefreshMainDeviceTime` and sets demand layout 2. The measurement timer is still active afterwards and fires with Help on show. Under the new lines, Help asks for no reading, so `StopPageWork` stops all four start timers and nothing is left waiting.

The second example stays inside the Energy page. Opening it arms `Timer_Energy_Values_Start_Measuring`, whose handler reads whichever sub-page is shown, as the comment there says. If the user then picks the freeze counters at once, the present code also arms `Timer_Energy_Freeze_Start_Reading`, so two starts wait for the same sub-page. With the new lines the values timer is stopped and only the freeze timer remains.

The timer handlers may check which page is shown before they read; that still has to be checked. Even if they do, the check would not help in the second example, because the Energy page really is on show when both timers fire. Cancelling the start at the moment of navigation is the better place, since this is where the code knows both what is being left and what comes up.

The simplest remedy would be to stop all four timers in `StopPageWork` and let the page arm its own again. I decide against that because of `EnableTimer`, which deliberately leaves a running timer alone so that enabling it again does not postpone its tick. A blanket stop followed by a start would lose that property whenever the handler runs again for a page that is already waiting. So `StopPageWork` takes the start to keep and stops only the others.

To pass that timer in, the code has to know what the new page wants before it stops anything. Today that knowledge sits in the branches that run after the stop, mixed with the calls that act on it. I therefore split the two: `NeedsOfPage` says what a page asks for, and `MeetPageNeeds` carries it out. The alternative is a second chain of page comparisons just for the timer, which would have to be kept in step with the first by hand.

`PageNeeds` has to reproduce the existing differences between pages exactly. The refresh of the device time has three cases and not two: Measurement neither starts nor stops `TimerRefreshMainDeviceTime`, Setup stops it, and the other three enable it. A plain bool would silently change Measurement, so I use an enum with an explicit "as it is" value. The demand layout is a `std::optional<int>`, because today a current widget that is none of the five pages leads to no call of `SetDemandLoggerLayout`, and that should remain so.

The layout modes 0, 1 and 2 now get names, since they appear as data in the page description and a bare 2 in four branches says little. The values are the same ones that `SetDemandLoggerLayout` takes now. The needs are worked out after `ShowDemandStatusHelp(0)` and the title, directly before the stop, so `DemandLayoutForShownLogger` still looks at the arrow label after the status legend has been hidden.

`PageControl_EnergyChange` needs more care, because it can run while some other page is on show. It calls `StopPageWork` before it tests for `Page_Energy`. If I passed no timer to keep in that case, a change of the energy tabs behind the Measurement page would cancel the start that Measurement is waiting for, which would be a new fault. So when Energy is not shown, the start to keep comes from `NeedsOfPage` for the page that is, and nothing is armed.

In that same case the running job is still ended, as today. Whether an energy tab change behind another page should end that page's job is a separate question, and I leave the behaviour alone. The logger sub-page handler also stays as it is in code. No logger sub-page begins a read by itself, so it has no start to arm, and a logger read has to survive the change. I say so in its comment, so that nobody adds the stop there for symmetry.

One consequence is visible to the user. Someone who goes from Measurement to Help and straight back used to find the old timer still counting, so the measurement could start almost at once. Now the timer is stopped on the way out and started again on return, so the full interval runs from the moment the page comes back. That matches what the delay is evidently for, namely letting the user settle on a page before the meter is asked.

The four start timers belong to the same group of window timers as `Timer_Display_Refresh`, which `StopPageWork` already uses without a null check, so the new loop does not check either. Stopping a timer that is not running does nothing in Qt, so most page changes pass through the loop without any effect. `StopPageWork` and the new helpers sit in the file's unnamed namespace, and the member functions keep their signatures.

A test should open Measurement, switch to Help and expect `Timer_Measurement_Start_Measuring` to be inactive. It should open Energy, switch to the freeze sub-page and expect exactly one of the three energy start timers to be active. It should also call `PageControl_Change` twice on the same page and check that the remaining time of the start timer does not go back up. Finally, it should change the energy tab while Measurement waits, and expect the measurement start to stay armed with no energy timer running.

@@ -1,4 +1,5 @@
-// Page navigation: what a change of page or sub-page stops and starts, the
+// Page navigation: what a change of page or sub-page stops and starts (a page
+// left before its reading has begun does not begin it any more), the
 // title line above the pages, the one-time reveal of the device-information
 // labels, and the link to the brand's web page on the Help page.
 #include <QDateEdit>
@@ -15,6 +16,7 @@
 #include <QTimer>
 #include <QUrl>
 #include <functional>
+#include <optional>
 
 #include "app/MainForm.h"
 #include "app/StringGrid.h"
@@ -26,6 +28,25 @@
 constexpr int DemandGridHeight = 369;         // the grid alone
 constexpr int DemandGridHeightInterval = 298; // with the interval group below it
 constexpr uint8_t LargeLoggerVariant = 2;
+
+// The modes of SetDemandLoggerLayout.
+constexpr int DemandLayoutNarrow = 0;
+constexpr int DemandLayoutWide = 1;
+constexpr int DemandLayoutNarrowWidths = 2; // the column widths only
+
+// What becomes of the refresh of the device time when a page comes up.
+enum class TimeRefresh { AsItIs, On, Off };
+
+// What a page of PageControl_Main asks for when it comes up.
+struct PageNeeds {
+    // Begins the page's reading when it fires; null when the page begins none.
+    QTimer* ReadingStart = nullptr;
+    TimeRefresh DeviceTime = TimeRefresh::AsItIs;
+    // A mode of SetDemandLoggerLayout; empty leaves the layout alone.
+    std::optional<int> DemandLayout;
+    // The page shows the device-information labels.
+    bool DeviceLabels = false;
+};
 
 // Runs a handler for the events of one widget that a predicate picks; the
 // widget still gets every event.
@@ -62,9 +83,15 @@
 }
 
 // Whatever the worker does for the page that is left ends; a job parked as
-// pending stays parked.
-void StopPageWork(TMainForm& f)
-{
+// pending stays parked. A reading that has not begun yet does not begin any
+// more, except the one startToKeep stands for: what is on show now waits for
+// it, and its timer keeps its time.
+void StopPageWork(TMainForm& f, const QTimer* startToKeep)
+{
+    for (QTimer* start : {f.Timer_Measurement_Start_Measuring, f.Timer_Energy_Values_Start_Measuring,
+                          f.Timer_Energy_Resettable_Start_Reading, f.Timer_Energy_Freeze_Start_Reading})
+        if (start != startToKeep) start->stop();
+
     f.StopBusyIndicator();
     f.SetJob(0);
     f.Timer_Display_Refresh->stop();
@@ -75,9 +102,46 @@
 // when the user left it wide.
 int DemandLayoutForShownLogger(const TMainForm& f)
 {
-    if (!f.PageControl_Logger || f.PageControl_Logger->currentWidget() != f.Page_DemandLogger) return 2;
+    if (!f.PageControl_Logger || f.PageControl_Logger->currentWidget() != f.Page_DemandLogger)
+        return DemandLayoutNarrowWidths;
     const bool wide = f.LabelDemandLargeArrow && f.LabelDemandLargeArrow->text() == QStringLiteral("<");
-    return wide ? 1 : 0;
+    return wide ? DemandLayoutWide : DemandLayoutNarrow;
+}
+
+// Only tells what the page needs; nothing is started or stopped here.
+PageNeeds NeedsOfPage(const TMainForm& f, const QWidget* page)
+{
+    PageNeeds needs;
+    if (page == f.Page_Measurement) {
+        needs.ReadingStart = f.Timer_Measurement_Start_Measuring;
+        needs.DemandLayout = DemandLayoutNarrowWidths;
+    } else if (page == f.Page_Energy) {
+        // Its handler reads whichever sub-page is shown.
+        needs.ReadingStart = f.Timer_Energy_Values_Start_Measuring;
+        needs.DeviceTime = TimeRefresh::On;
+        needs.DemandLayout = DemandLayoutNarrowWidths;
+    } else if (page == f.Page_Logger) {
+        needs.DeviceTime = TimeRefresh::On;
+        needs.DemandLayout = DemandLayoutForShownLogger(f);
+    } else if (page == f.Page_Setup) {
+        needs.DeviceTime = TimeRefresh::Off;
+        needs.DemandLayout = DemandLayoutNarrowWidths;
+        needs.DeviceLabels = true;
+    } else if (page == f.Page_Help) {
+        needs.DeviceTime = TimeRefresh::On;
+        needs.DemandLayout = DemandLayoutNarrowWidths;
+    }
+    return needs;
+}
+
+// The timer that begins the reading of the energy sub-page in front.
+QTimer* ReadingStartOfEnergySubPage(const TMainForm& f)
+{
+    const QWidget* sub = f.PageControl_Energy->currentWidget();
+    if (sub == f.Page_Values) return f.Timer_Energy_Values_Start_Measuring;
+    if (sub == f.Page_ResettableCounters) return f.Timer_Energy_Resettable_Start_Reading;
+    if (sub == f.Page_FreezeCounters) return f.Timer_Energy_Freeze_Start_Reading;
+    return nullptr;
 }
 
 // The interval group exists only for meters with the large demand logger.
@@ -108,6 +172,23 @@
         if (e) e->setText(date);
     for (QLineEdit* e : {f.MaskEditIntervalTimeFrom, f.MaskEditIntervalTimeTill})
         if (e) e->setText(time);
+}
+
+void MeetPageNeeds(TMainForm& f, const PageNeeds& needs)
+{
+    switch (needs.DeviceTime) {
+    case TimeRefresh::AsItIs:
+        break;
+    case TimeRefresh::On:
+        EnableTimer(f.TimerRefreshMainDeviceTime);
+        break;
+    case TimeRefresh::Off:
+        f.TimerRefreshMainDeviceTime->stop();
+        break;
+    }
+    if (needs.DemandLayout) f.SetDemandLoggerLayout(*needs.DemandLayout);
+    if (needs.DeviceLabels) f.ShowSetupDeviceLabels();
+    if (needs.ReadingStart) EnableTimer(needs.ReadingStart);
 }
 
 } // namespace
@@ -155,47 +236,27 @@
     SetShown(Label_Main, true);
     ShowPageTitle();
 
-    StopPageWork(*this);
-
+    const PageNeeds needs = NeedsOfPage(*this, PageControl_Main->currentWidget());
+    StopPageWork(*this, needs.ReadingStart);
+    MeetPageNeeds(*this, needs);
+
+    ShowDemandIntervalGroup(*this);
+}
+
+void TMainForm::PageControl_EnergyChange()
+{
+    ShowPageTitle();
+    // Behind another page no energy reading starts, and the start that the
+    // other page waits for stays armed.
     const QWidget* page = PageControl_Main->currentWidget();
-    if (page == Page_Measurement) {
-        SetDemandLoggerLayout(2);
-        EnableTimer(Timer_Measurement_Start_Measuring);
-    } else if (page == Page_Energy) {
-        EnableTimer(TimerRefreshMainDeviceTime);
-        SetDemandLoggerLayout(2);
-        // Its handler reads whichever sub-page is shown.
-        EnableTimer(Timer_Energy_Values_Start_Measuring);
-    } else if (page == Page_Logger) {
-        EnableTimer(TimerRefreshMainDeviceTime);
-        SetDemandLoggerLayout(DemandLayoutForShownLogger(*this));
-    } else if (page == Page_Setup) {
-        TimerRefreshMainDeviceTime->stop();
-        SetDemandLoggerLayout(2);
-        ShowSetupDeviceLabels();
-    } else if (page == Page_Help) {
-        EnableTimer(TimerRefreshMainDeviceTime);
-        SetDemandLoggerLayout(2);
-    }
-
-    ShowDemandIntervalGroup(*this);
-}
-
-void TMainForm::PageControl_EnergyChange()
-{
-    ShowPageTitle();
-    StopPageWork(*this);
-    if (PageControl_Main->currentWidget() != Page_Energy) return;
-    const QWidget* sub = PageControl_Energy->currentWidget();
-    if (sub == Page_Values)
-        EnableTimer(Timer_Energy_Values_Start_Measuring);
-    else if (sub == Page_ResettableCounters)
-        EnableTimer(Timer_Energy_Resettable_Start_Reading);
-    else if (sub == Page_FreezeCounters)
-        EnableTimer(Timer_Energy_Freeze_Start_Reading);
-}
-
-// A logger read goes on through a change of logger sub-page.
+    const bool energyShown = page == Page_Energy;
+    QTimer* start = energyShown ? ReadingStartOfEnergySubPage(*this) : NeedsOfPage(*this, page).ReadingStart;
+    StopPageWork(*this, start);
+    if (energyShown && start) EnableTimer(start);
+}
+
+// A logger read goes on through a change of logger sub-page. No start is armed
+// or stopped here either: no logger sub-page begins a read by itself.
 void TMainForm::PageControl_LoggerChange()
 {
     ShowPageTitle();
